The tool can change a ticket by appending to it, by rewriting it without its LDesc lines, or by replacing one that ends in Ctrl-Z, but the limit tests cover these ways unevenly. The deep-directory test tries one rewrite, and the out-of-memory test leaves out the Ctrl-Z ticket. Please have both cover all three ways. Also pin the file size limit to the byte for each way: while the last byte does not fit, the ticket stays as it was with no other file beside it, and once it fits, the change is made. A fault in one way should not hide behind another.

The deep-directory test works on a single ticket, an LDesc line of 50 x's followed by "Desc deep". That line is too long to stay, so the tool takes the rewrite path both times, once from inside the directory and once through the long relative path. A ticket with only a Desc line, which is appended to in place, never runs there. Neither does one that ends in Ctrl-Z.

The out-of-memory test is closer to complete, since its table has an append and a rewrite. The third way is missing: a ticket whose last byte is 0x1a. As I understand the tool, it makes a new file for such a ticket and leaves the Ctrl-Z out, yet its status line reads like that of an append. That combination is not in the table, so a temporary file left behind only in this case would go unnoticed by this test.

The cause is the same in both places: each test builds its own tickets by hand, so each covers whichever ways its author had in mind. I could paste the missing tickets into each test, but the next limit test would start from nothing again. I prefer one description of the three ways, which each test fills out with as much other text as it needs.

That description is a small struct, Change, and a function, changes_of, which takes the ticket's other lines as `area`. Each entry has a name, the bytes before and after, and the two endings of the status line, one for success and one for failure. All three entries share the same `after`, which is `area` followed by "Desc d" and "LDesc d". This says plainly that the ways differ in how they get there and not in what they produce.

For the deep directory I pass an empty `area`. Today the test gives "Desc deep" and "LDesc deep" for its one ticket. With the new lines, the append entry starts from the 8 bytes of "Desc d\r\n" and has to end as "Desc d\r\nLDesc d\r\n", 17 bytes. The Ctrl-Z entry starts from 9 bytes and has to end as the same 17. The rewrite entry keeps the old shape with a shorter Desc text, so the check that exists today is carried over rather than weakened.

The present test stores its results and checks them only after the directories are taken down. With three tickets and two runs each, that would mean a list of results to carry along. EXPECT_EQ does not leave the function when it fails, so I can check inside the loop and the cleanup still runs. The trace with the entry's name then tells which way failed.

The cleanup itself checks something useful. It unlinks T.TIC and then requires rmdir to succeed at each level, so a temporary file left in the deepest directory still makes the test fail. I keep that part as it is. I also add a check of the status line for the run from inside, where the path is simply T.TIC. For the run through the long path I leave the status line unchecked, because how a path of that length is printed is a separate question.

The out-of-memory test passes its Area line of 100,000 x's as `area`. The comment there explains that the tickets are large so that the change needs memory beyond what the scan took, and the new entry follows the same rule. The two existing tickets come out byte for byte as they are now: the append is the Area line and "Desc d", and the rewrite has its long LDesc line in front of them. The local Case struct then has no purpose and can go.

The trace in that loop needs care. It uses `c.not_changed` today, which distinguishes two entries. The append and the Ctrl-Z ticket both have "ticket not changed", so a failure would not say which of the two it concerns. Tracing `c.name` solves this. The price of the third entry is time, since the test's limits are probably tried afresh for each ticket. The page and coarse steps stay as they are, so that grows by roughly half, which I accept for a failure path that is hard to reach otherwise.

The file size limit needs a test of its own. The existing tests of that limit probably each stop a write at a chosen point, which shows that a failure is clean but not where failing ends. The interesting place is the last byte: a limit equal to the size of the finished ticket must be enough, and a limit one byte lower must change nothing.

With an Area line of 200 x's, `area` is 207 bytes and the finished ticket is 224. The LDesc line accounts for 9 of those, so the test tries the limits from 215 to 224. For the append, 215 is exactly the size of the ticket before the run, so not even one byte can be written. At 219, four bytes could be written and would have to be taken back. At 223 only the final line feed is missing, and the run still has to exit with 1, say "File too large" and leave the 215 bytes. At 224 it exits with 2.

The rewrite shows another side of the same numbers. Its ticket is 273 bytes before the run and 224 afterwards, so at the limit of 224 the old file is larger than the tool may write. That must not matter, because only the new file is written. The Ctrl-Z ticket is 216 bytes before the run, and at 215 the new file stops just before the LDesc line. I check the directory's names in each run, as a partly written temporary file is the likeliest thing to be left behind.

The lower end of the range is deliberate. The limit also applies to the files that capture the tool's output, so a limit smaller than the status line would break the capture and not test the tool. At 215 bytes both the status line and the error line fit easily. Trying each limit in the range costs ten runs per entry, thirty in all, which is cheap enough that I need not pick individual values.

The tool needs no change for any of this, and I expect the new cases to pass as it stands. I keep the name RewritesInADeepDirectory, although it now covers more than rewriting, because a test filter elsewhere may select it by name. Its comment says instead that each way of changing a ticket is tried.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace testing;
+
+// One way the tool changes a ticket, shown on a ticket of its own.
+struct Change {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string done;         // how the status line ends when the change is made
+  std::string not_changed;  // how it ends when the change fails
+};
+
+// The three ways the tool changes a ticket: it appends to it, rewrites it
+// without its LDesc lines, or replaces one that ends in Ctrl-Z. `area` is
+// what else each ticket holds: whole lines, or nothing.
+std::vector<Change> changes_of(const std::string& area) {
+  const std::string after = area + "Desc d\r\nLDesc d\r\n";
+  return {
+      {"append", area + "Desc d\r\n", after, k_inserted, "ticket not changed"},
+      {"rewrite", "LDesc " + x(50) + "\r\n" + area + "Desc d\r\n", after, k_replaced,
+       "Removing LDesc / ticket not changed"},
+      {"replacement of a ticket ending in Ctrl-Z", area + "Desc d\r\n\x1a", after, k_inserted,
+       "ticket not changed"},
+  };
+}
 
 // A ticket that cannot be changed is left byte for byte as it was, and the
 // run says so: status line, one error line, exit code 1. A file-size limit
@@ -38,9 +61,35 @@
   EXPECT_EQ(result.names, std::vector<std::string>{"T.TIC"});
 }
 
+// The file size limit, to the byte: a change is made once its last byte
+// fits, and until then the ticket stays as it was, with no temporary file
+// beside it. The limit applies to the captured output files too, so the
+// tickets are larger than anything the tool prints.
+TEST(Tool, ChangesTheTicketOnceItFitsTheFileSizeLimit) {
+  constexpr long long k_added = 9;  // the bytes of "LDesc d\r\n"
+  for (const Change& c : changes_of("Area " + x(200) + "\r\n")) {
+    SCOPED_TRACE(c.name);
+    const auto whole = static_cast<long long>(c.after.size());
+    // From no room for the LDesc line to just enough.
+    for (long long limit = whole - k_added; limit <= whole; ++limit) {
+      SCOPED_TRACE(limit);
+      const bool fits = limit == whole;
+      ToolOptions options;
+      options.file_size_limit = limit;
+      TicketRun result = run_on(c.before, options);
+      EXPECT_EQ(result.run.exit_code, fits ? 2 : 1);
+      EXPECT_EQ(result.run.out, status("T.TIC", fits ? c.done : c.not_changed));
+      EXPECT_EQ(result.run.err, fits ? "" : "brimtal: T.TIC: File too large\r\n");
+      EXPECT_EQ(result.after, fits ? c.after : c.before);
+      EXPECT_EQ(result.names, std::vector<std::string>{"T.TIC"});
+    }
+  }
+}
+
 // A directory whose absolute path is longer than the system's limit on a
 // path: the tool works there as anywhere else, and so does a path given to
 // it that is longer than that limit, since it is walked one name at a time.
+// Each way of changing a ticket is tried both ways.
 TEST(Tool, RewritesInADeepDirectory) {
   TempDir dir;
   const std::string level(200, 'd');
@@ -54,15 +103,22 @@
     ASSERT_EQ(::chdir(level.c_str()), 0);
     relative += level + "/";
   }
-  const std::string ticket = "LDesc " + x(50) + "\r\nDesc deep\r\n";
-  write_file("T.TIC", ticket);
-  ToolRun inside = run_tool({"T.TIC"});
-  std::string after_inside = read_file("T.TIC");
-  write_file("T.TIC", ticket);
   ToolOptions options;
   options.cwd = dir.path();
-  ToolRun from_the_top = run_tool({relative + "T.TIC"}, options);
-  std::string after_from_the_top = read_file("T.TIC");
+  for (const Change& c : changes_of("")) {
+    SCOPED_TRACE(c.name);
+    write_file("T.TIC", c.before);
+    ToolRun inside = run_tool({"T.TIC"});
+    EXPECT_EQ(inside.exit_code, 2);
+    EXPECT_EQ(inside.out, status("T.TIC", c.done));
+    EXPECT_EQ(inside.err, "");
+    EXPECT_EQ(read_file("T.TIC"), c.after);
+    write_file("T.TIC", c.before);
+    ToolRun from_the_top = run_tool({relative + "T.TIC"}, options);
+    EXPECT_EQ(from_the_top.exit_code, 2);
+    EXPECT_EQ(from_the_top.err, "");
+    EXPECT_EQ(read_file("T.TIC"), c.after);
+  }
   // Taken down from the inside, since the whole path is too long to name.
   ::unlink("T.TIC");
   for (int i = 0; i < levels; ++i) {
@@ -70,12 +126,6 @@
     ASSERT_EQ(::rmdir(level.c_str()), 0);
   }
   ASSERT_EQ(::chdir(here), 0);
-  for (const ToolRun& run : {inside, from_the_top}) {
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 2);
-  }
-  EXPECT_EQ(after_inside, "Desc deep\r\nLDesc deep\r\n");
-  EXPECT_EQ(after_from_the_top, "Desc deep\r\nLDesc deep\r\n");
 }
 
 // Whether a run got as far as the tool's own code: 126 and 127 say that
@@ -91,26 +141,16 @@
 TEST(Tool, OutOfMemoryChangesNothing) {
   if (k_sanitized) GTEST_SKIP() << "the sanitizers' runtime needs far more address space";
   if (k_emulated) GTEST_SKIP() << "under an emulator, the limit holds the emulator, not the tool";
-  struct Case {
-    std::string before;
-    std::string after;
-    std::string not_changed;
-  };
   // Tickets of 100 KB, read and written through buffers large enough that
   // the change needs memory of its own, beyond what the scan took: a
   // typical ticket's change needs too little for a limit to fall between.
-  const std::string area = "Area " + x(100000) + "\r\n";
-  const Case cases[] = {
-      {area + "Desc d\r\n", area + "Desc d\r\nLDesc d\r\n", "ticket not changed"},
-      {"LDesc " + x(50) + "\r\n" + area + "Desc d\r\n", area + "Desc d\r\nLDesc d\r\n",
-       "Removing LDesc / ticket not changed"},
-  };
+  const std::vector<Change> cases = changes_of("Area " + x(100000) + "\r\n");
   constexpr long long k_page = 4 << 10;
   constexpr long long k_fine_span = 1 << 20;
   constexpr long long k_coarse_step = 128 << 10;
   constexpr long long k_most = 32 << 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.not_changed);
+  for (const Change& c : cases) {
+    SCOPED_TRACE(c.name);
     auto run_with = [&](long long limit) {
       ToolOptions options;
       options.address_space_limit = limit;
